Unpacking a Lua table into Python call arguments does needless work for each entry. A positional key is turned into a Python int only to be turned back into an index. In a runtime whose encoding is None, a string key becomes a bytes object first and the keyword name second. Each traversal step also pays for a full protected call, even when no debug hook is set.

Please make unpacking cheaper for these ordinary keys and steps. The resulting arguments, the exceptions and their texts, and what debug hooks see must stay as they are.

The loop in `unpack_lua_table` treats every key alike. After `safe_next` has pushed a key and a value, it calls `py_from_lua` on both, and only then asks with `PyLong_Check`, `PyBytes_Check` and `PyUnicode_Check` what the key is. For a positional entry, this means that a Lua number becomes a Python int, goes through `PyLong_AsSsize_t`, and is dropped once the slot is known.

String keys have a similar detour in one configuration. When the runtime's encoding is None, strings reach Python as bytes, so the key arrives in the `PyBytes_Check` branch and is decoded there with the source encoding. The bytes object exists only to carry a pointer and a length to `decode_lua_string`, and the Lua string on the stack could have supplied both. When an encoding is set, `py_from_lua` gives the final str directly, so there is nothing to save.

The third cost sits in `safe_next`. It copies the table, moves it below the key and runs `lua_next` through `protect`, which is a full protected call with its own frame. Protection is needed, because `lua_next` raises for a key that is no longer in the table. The frame is not needed: `lua_next` runs no Lua code and ignores metatables, which is the kind of body `run_light` is meant for. The table conversion code calls `safe_next` as well, so it gains from the same improvement.

I therefore want to classify the key while it is still a Lua value. `classify_key` distinguishes three cases: a number within 1..length, a string in a runtime without an encoding, and everything else. The first two skip `py_from_lua` for the key. The third keeps the present path exactly, including its checks and its errors.

Keeping that general path matters more than it may seem. A key can be a Python object that Lua holds, so an int, a str or a bytes object may still come out of `py_from_lua`, and those keys are accepted today. Removing the branches for them would change results. Sending out-of-range numbers the same way also means that `IndexError` and `TypeError` are raised in one place only, with their present texts.

I also considered reading the slots 1 to length directly and then traversing for the names only. That would change the order in which values are converted, and the traversal would still have to visit the positional entries in order to skip them. Classifying the key inside the existing loop avoids both problems.

Numbers need care across Lua versions. Where Lua has an integer subtype, `isinteger` and `tointeger` decide, and a float key goes to the general path, where it ends in the `TypeError` as before. Where Lua has only doubles, I compare the double with 1 and `length` first and convert it afterwards, so the cast is always in range. If the converted value differs from the double, the key has a fraction and takes the general path. Writing the range test as a negated conjunction also rejects a NaN, although a NaN cannot be a table key.

The order of work within one step has to stay as well. Today the value is converted before the range check and before a bytes key is decoded, so a failing value conversion wins over a bad key. I keep that order: classification raises nothing, and the raw name is read and decoded only after the value exists. Its pointer stays valid because the key remains on the Lua stack until the next `safe_next` call, as the `lua_pop` at the end of the step removes only the value. Both the raw name and a bytes object then go through `set_encoded_keyword`, so the decoding is written once.

In `safe_next`, the frameless step is taken only when `light_ok` allows it. With a debug hook set, the protected call remains, so hooks see what they see now. The lambda captures an int and a reference to an int, so it is trivially destructible, as `run_light` demands. On failure I set the top to `top - 1`, because the protected call consumes the key on an error and the frameless region does not. A caller then finds the same stack on either path.

One difference could be noticed in an unusual situation. On Lua 5.1 and LuaJIT the protected call probably fetches its C function from the registry, which Lua code can rewrite. The frameless step does not depend on that function, so a traversal may succeed where it would now fail with a lost reference. I consider that harmless. It is still worth checking that the message for a vanished key reads the same from both regions on each Lua.

Take the table `{10, 20, x = 3}` in a runtime whose encoding is None. Today the loop makes four `safe_next` steps, each a protected call, and six `py_from_lua` calls: keys 1 and 2 become ints and then slots 0 and 1, while `x` becomes `b"x"` and then `"x"`. With the new code and no hook set, the four steps need no call frame and `py_from_lua` runs three times, once per value. The result is `((10, 20), {"x": 3})` both times.

Now take `{10, [5] = 50}`, whose length is 1. Today the key 5 becomes a Python int, is found to be greater than 1, and raises `IndexError` with "table index out of range". With the new code, 5 fails the range test in `classify_key`, is converted by `py_from_lua` after all, and reaches the same check and the same error. A key of 1.5 likewise still ends in "table key is neither an integer nor a string".

Tests should pin down that the results are equal on both paths. Useful cases are a mixed table with an encoding of None and with UTF-8, a string key that the source encoding cannot decode, a key of 0, a key past the length, a fractional key, a boolean key, and Python int and bytes objects used as keys. Running the same tables with a debug hook set covers the protected step. Nothing outside these functions has to change, since their signatures and return values stay the same.

@@ -13,12 +13,61 @@
     }
     if (check_lua_stack(L, 3) < 0) return -1;
     int top = lua_gettop(L);  // the key is on top
+    // lua_next raises for a key that is no longer in the table.  It runs no
+    // Lua code and ignores metatables, so a region without a frame will do.
+    if (light_ok(L)) {
+        int more = 0;
+        auto step = [t, &more](InProtected, lua_State* L) { more = lua_next(L, t); };
+        if (run_light_py(rt, L, step) < 0) {
+            lua_settop(L, top - 1);  // the key goes, as in the protected call
+            return -1;
+        }
+        return more ? 1 : 0;
+    }
+    // Otherwise a protected call, whose body has a stack of its own.
     lua_pushvalue(L, t);
     lua_insert(L, -2);
-    // lua_next raises for a key that is no longer in the table.
     auto next = [](InProtected, lua_State* L) { return lua_next(L, 1) ? 2 : 0; };  // [table, key]
     if (protect(rt, L, 2, LUA_MULTRET, next) < 0) return -1;
     return lua_gettop(L) > top - 1 ? 1 : 0;
+}
+
+// What a table key stands for, as far as the Lua value alone tells.
+enum class ArgumentKey {
+    Position,  // a number within 1..length
+    RawName,   // a string, in a runtime whose strings reach Python as bytes
+    Object,    // anything else: its Python value decides
+};
+
+// The kind of the key at idx; for a Position, its slot (from 0) in *slot.
+// Converts nothing and raises nothing: a key that fits nowhere is an Object,
+// and is refused once it is converted.
+static ArgumentKey classify_key(LuaRuntime* rt, lua_State* L, int idx, size_t length, Py_ssize_t* slot) {
+    int type = lua_type(L, idx);
+    if (type == LUA_TSTRING) return rt->_encoding ? ArgumentKey::Object : ArgumentKey::RawName;
+    if (type != LUA_TNUMBER) return ArgumentKey::Object;
+    if (compat::has_integers) {
+        if (!compat::isinteger(L, idx)) return ArgumentKey::Object;
+        lua_Integer i = compat::tointeger(L, idx);
+        if (i < 1 || (uint64_t)i > length) return ArgumentKey::Object;
+        *slot = (Py_ssize_t)(i - 1);
+        return ArgumentKey::Position;
+    }
+    // Only doubles: the range is checked first, so that the cast is defined.
+    lua_Number n = compat::tonumber(L, idx);
+    if (!(n >= 1 && n <= (lua_Number)length)) return ArgumentKey::Object;
+    auto i = (Py_ssize_t)n;
+    if ((lua_Number)i != n) return ArgumentKey::Object;  // has a fraction
+    *slot = i - 1;
+    return ArgumentKey::Position;
+}
+
+// kwargs[name] = value for a name in the source encoding.  0, or -1 with a
+// Python exception.
+static int set_encoded_keyword(LuaRuntime* rt, PyObject* kwargs, const char* s, size_t len, PyObject* value) {
+    PyRef name = PyRef::steal(decode_lua_string(rt->_src_enc, rt->_source_encoding, s, len));
+    if (!name) return -1;
+    return PyDict_SetItem(kwargs, name.get(), value);
 }
 
 PyObject* unpack_lua_table(LuaRuntime* rt, lua_State* L) {
@@ -43,12 +92,24 @@
         int r = safe_next(rt, L, top);
         if (r < 0) return nullptr;
         if (r == 0) break;
-        PyRef key = PyRef::steal(py_from_lua(rt, L, -2));
-        if (!key) return nullptr;
+        Py_ssize_t slot = 0;
+        ArgumentKey kind = classify_key(rt, L, -2, length, &slot);
+        PyRef key;  // stays null unless the key is an Object
+        if (kind == ArgumentKey::Object) {
+            key = PyRef::steal(py_from_lua(rt, L, -2));
+            if (!key) return nullptr;
+        }
         PyRef value = PyRef::steal(py_from_lua(rt, L, -1));
         if (!value) return nullptr;
         PyObject* k = key.get();
-        if (PyLong_Check(k) && !PyBool_Check(k)) {
+        if (kind == ArgumentKey::Position) {
+            args.put(slot, value.release());
+        } else if (kind == ArgumentKey::RawName) {
+            size_t len = 0;
+            const char* s = compat::string_at(L, -2, &len);  // valid while the key is on the stack
+            if (set_encoded_keyword(rt, kwargs.get(), s, len, value.get()) < 0) return nullptr;
+        } else if (PyLong_Check(k) && !PyBool_Check(k)) {
+            // A Lua number out of range, or an int that came from Python.
             Py_ssize_t i = PyLong_AsSsize_t(k);
             if (i == -1 && PyErr_Occurred()) PyErr_Clear();
             if (i < 1 || (size_t)i > length) {
@@ -57,10 +118,9 @@
             }
             args.put(i - 1, value.release());
         } else if (PyBytes_Check(k)) {
-            PyRef name = PyRef::steal(decode_lua_string(rt->_src_enc, rt->_source_encoding, PyBytes_AS_STRING(k),
-                                                        (size_t)PyBytes_GET_SIZE(k)));
-            if (!name) return nullptr;
-            if (PyDict_SetItem(kwargs.get(), name.get(), value.get()) < 0) return nullptr;
+            if (set_encoded_keyword(rt, kwargs.get(), PyBytes_AS_STRING(k), (size_t)PyBytes_GET_SIZE(k),
+                                    value.get()) < 0)
+                return nullptr;
         } else if (PyUnicode_Check(k)) {
             if (PyDict_SetItem(kwargs.get(), k, value.get()) < 0) return nullptr;
         } else {
